The tests for texts that parse cleanly each repeat the same steps: parse, check that there is no error, then compare the fields. The expected path rules are written as four-field lists with empty strings as filler, in a different order from the rule's own text, so they are hard to check against it. The test for rules that name a program also leaves the port lists uncompared. State the shared steps once, make the expected rules read like the lines they come from, and compare paths and both port lists in all three tests. Keep every present check.

Three tests here follow one pattern. Each calls parseConfinementRules on a whole text, asserts that parsed.error is empty, streams *parsed.error as the failure message, and then compares fields of parsed.rules. Only the text and the expected values differ. The rest is copied, and the remark on why the dereference in the failure message is safe stands in just one of the three tests, although all of them rely on it.

The copies have already drifted apart. The default rules test and the line-ending test compare the paths, connectPorts and bindPorts. The test for rules that start with a program's path compares only the paths. Its text holds no connect or bind line, so both port lists should come out empty, but nothing in the test says so. If the parser wrongly added a port for such a text, that test would still pass.

The second awkwardness is how the expected rules are written. A PathRule is an aggregate of target, path, access and program, and the tests fill in all four fields by position. A rule for the drive has no path and no program, so it needs two empty strings, one in the middle and one at the end. A reader has to count the fields to know which empty string means what.

The field order also works against the reader. A line of the text gives the optional program first, then the access word, then the place. The aggregate gives the place first and the program last. Comparing six expected rules with six lines of text means rearranging each one mentally, in the very test whose point is which program a rule belongs to.

I want one function, expectRules, that takes the text, the expected path rules and the two expected port lists. It parses, asserts that there is no error and compares all three lists. Both port lists default to empty, because that is what two of the three tests expect. The default does not mean that the comparison is skipped: a port list that a test does not pass must come out empty. The comment about the failure message moves into this function, where it covers every caller.

For the expected rules I add two small builders. The function rule takes the access, the target and, if needed, a path, and programRule takes the program in front of those. Their arguments follow the order of the text, and the filler strings disappear from the tests. I considered designated initializers, which would also name the fields, but they keep the aggregate's order, and leaving out the string members could trigger missing-initializer warnings in some builds. One builder with the program as a last optional argument is another choice. However, a program's rule for argument-folders would then still need an empty path in the middle.

Take the line "/opt/z/zip\twrite  argument-folders". Today its expected rule is {Target::ArgumentFolders, "", Access::Write, "/opt/z/zip"}. With the builder it is programRule("/opt/z/zip", Access::Write, Target::ArgumentFolders), which gives a PathRule with the same four values: the target ArgumentFolders, an empty path, the access Write and the program "/opt/z/zip". The comparison through PathRule's operator== is therefore as strict as before. Only the spelling of the expected value changes.

The line-ending text ends in "connect 3310\r\nbind 8080". At present its test compares connectPorts with a vector holding 3310 and bindPorts with a vector holding 8080. In the new form it passes {3310} and {8080}. For a vector of std::uint16_t, a braced list picks the initializer-list constructor, so {3310} is one element with the value 3310 and not a vector of 3310 zeros. Both constants fit in sixteen bits, so there is no narrowing either.

The default rules test needs a little care. It reads a file, and its assertion that the text is not empty must stay in the test ahead of the parsing, because it separates an unreadable file from a wrong rule. After that it can pass defaultConfinementRules().paths directly. The temporary lives until the end of the full expression that contains the call, so the reference parameter stays valid throughout expectRules. The omitted port arguments keep the present requirement that both lists are empty.

ASSERT_FALSE in a helper returns only from that helper, not from the test that called it. That is harmless here, because the call to expectRules is the last statement in each of the three tests. It also means that expectRules has to return void, which suits it. A failed comparison now reports a line inside the helper, but each test calls it once, so the test name is enough to tell which text failed. I see no need for a scoped trace.

The helpers use std::string_view, std::move and std::uint16_t, so I include their standard headers directly instead of relying on confinement.h to bring them in. The opening comment of the file says that most tests hand a text to parseConfinementRules and check the error themselves. That becomes wrong, so it has to name expectRules and say what that function does. The rest of that comment is about the error cases, and their way of comparing exact messages is not part of this.

No separate test is needed for the helpers, since the three tests exercise both builders and both the given and the omitted port lists. What they must pin down is the content and order of the path rules, ports 3310 and 8080 in their own lists, and empty port lists for the other two texts. The last point is the one new check, for the text with program rules. It should hold with the parser as it stands, because ports come from connect and bind lines and that text has none.

@@ -1,15 +1,18 @@
 /*
  * Checks how the text of the confinement rules becomes a ParsedRules, and how the word that
- * switches confinement is read. Most tests hand a whole text to parseConfinementRules, make sure
- * that its optional error is empty, and only then compare the path rules and the two port lists.
+ * switches confinement is read. Most tests hand a whole text to expectRules, which makes sure that
+ * the parser gives no error, and only then compares the path rules and the two port lists.
  * The error cases go the other way and compare the exact message, so a change of wording in the
  * parser has to be made here too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/programs/confinement.h"
@@ -20,6 +23,32 @@
 using Target = PathRule::Target;
 using Access = PathRule::Access;
 
+// The path rule that one line of the text stands for, its parts in the order they have there. The
+// path is left out for a target that takes none.
+PathRule rule(Access access, Target target, std::string path = "") {
+  return {target, std::move(path), access, ""};
+}
+
+// The same for a line that starts with a program's path.
+PathRule programRule(std::string program, Access access, Target target, std::string path = "") {
+  return {target, std::move(path), access, std::move(program)};
+}
+
+// Parses a text that must be free of errors and compares all that it gives. A port list that is
+// not passed must come out empty.
+void expectRules(std::string_view text, const std::vector<PathRule>& paths,
+                 const std::vector<std::uint16_t>& connectPorts = {},
+                 const std::vector<std::uint16_t>& bindPorts = {}) {
+  ParsedRules parsed = parseConfinementRules(text);
+
+  // The message is evaluated only when the assertion fails, so the error is dereferenced only when
+  // there is one.
+  ASSERT_FALSE(parsed.error) << *parsed.error;
+  EXPECT_EQ(parsed.rules.paths, paths);
+  EXPECT_EQ(parsed.rules.connectPorts, connectPorts);
+  EXPECT_EQ(parsed.rules.bindPorts, bindPorts);
+}
+
 // Ties the rules file to defaultConfinementRules(): a path rule changed in one of them must be
 // changed in the other, in the same order.
 TEST(ConfinementRules, TheDefaultDrivesFileSaysWhatADriveWithoutOneGets) {
@@ -29,45 +58,32 @@
   // comparison below.
   ASSERT_FALSE(text.empty());
 
-  ParsedRules parsed = parseConfinementRules(text);
-
-  // The message is evaluated only when the assertion fails, so the error is dereferenced only when
-  // there is one.
-  ASSERT_FALSE(parsed.error) << *parsed.error;
-  EXPECT_EQ(parsed.rules.paths, defaultConfinementRules().paths);
-  EXPECT_TRUE(parsed.rules.connectPorts.empty());
-  EXPECT_TRUE(parsed.rules.bindPorts.empty());
+  expectRules(text, defaultConfinementRules().paths);
 }
 
 // Blanks around a line and a carriage return at its end are dropped, but blanks inside a path
 // stay: "  read /opt/my tool  " gives "/opt/my tool". The last line needs no line end.
 TEST(ConfinementRules, LinesInEitherLineEndWithCommentsAndBlanks) {
-  ParsedRules parsed = parseConfinementRules(
-      "# a comment\r\n\r\n  read /opt/my tool  \r\n\twrite\tdrive\nreplace terminal\nconnect 3310\r\nbind 8080");
-
-  ASSERT_FALSE(parsed.error) << *parsed.error;
-  EXPECT_EQ(parsed.rules.paths, (std::vector<PathRule>{{Target::HostPath, "/opt/my tool", Access::Read, ""},
-                                                       {Target::Drive, "", Access::Write, ""},
-                                                       {Target::Terminal, "", Access::Replace, ""}}));
-  EXPECT_EQ(parsed.rules.connectPorts, std::vector<std::uint16_t>{3310});
-  EXPECT_EQ(parsed.rules.bindPorts, std::vector<std::uint16_t>{8080});
+  expectRules(
+      "# a comment\r\n\r\n  read /opt/my tool  \r\n\twrite\tdrive\nreplace terminal\nconnect 3310\r\nbind 8080",
+      {rule(Access::Read, Target::HostPath, "/opt/my tool"),
+       rule(Access::Write, Target::Drive),
+       rule(Access::Replace, Target::Terminal)},
+      {3310}, {8080});
 }
 
 // The program's path ends up in the rule's last field, which stays empty for a rule without one.
 // Both sorts share one list in the order of the text.
 TEST(ConfinementRules, ALineThatStartsWithAProgramsPathIsThatProgramsRule) {
-  ParsedRules parsed = parseConfinementRules(
+  expectRules(
       "read /usr\n/usr/bin/unzip write \\90210\r\n\t/opt/z/zip\twrite  argument-folders\nread drive\n"
-      "/usr/bin/clamscan read /var/lib/x\n/usr/bin/zip replace argument-folders\n");
-
-  ASSERT_FALSE(parsed.error) << *parsed.error;
-  EXPECT_EQ(parsed.rules.paths,
-            (std::vector<PathRule>{{Target::HostPath, "/usr", Access::Read, ""},
-                                   {Target::DriveFolder, "\\90210", Access::Write, "/usr/bin/unzip"},
-                                   {Target::ArgumentFolders, "", Access::Write, "/opt/z/zip"},
-                                   {Target::Drive, "", Access::Read, ""},
-                                   {Target::HostPath, "/var/lib/x", Access::Read, "/usr/bin/clamscan"},
-                                   {Target::ArgumentFolders, "", Access::Replace, "/usr/bin/zip"}}));
+      "/usr/bin/clamscan read /var/lib/x\n/usr/bin/zip replace argument-folders\n",
+      {rule(Access::Read, Target::HostPath, "/usr"),
+       programRule("/usr/bin/unzip", Access::Write, Target::DriveFolder, "\\90210"),
+       programRule("/opt/z/zip", Access::Write, Target::ArgumentFolders),
+       rule(Access::Read, Target::Drive),
+       programRule("/usr/bin/clamscan", Access::Read, Target::HostPath, "/var/lib/x"),
+       programRule("/usr/bin/zip", Access::Replace, Target::ArgumentFolders)});
 }
 
 TEST(ConfinementRules, AnythingElseIsAnErrorThatNamesItsLine) {
